When a row inside a section's card is hidden, its padding and divider stay behind, so the card shows an empty strip and doubled hairlines. A header or footer widget that is hidden likewise leaves its spacing in the section. Hidden content should leave no trace. A card should close up around the rows that still show, with a divider only between two of those, and the card should go away when all of its rows are hidden. A hidden header or footer should give up its space. Showing the widget again should bring everything back.

The form wraps what its callers hand over. In a card, `cardCell` puts each row into a cell with margins of 16 and 11, and `addBody` places a `Divider` before every row but the first. A header or footer goes into a `SectionPart` with margins of 4 at the sides. The callers hold the row or the label, while the wrappers stay inside this code.

The trouble starts when a caller hides what it holds. The row's own layout item becomes empty, but the cell around it is still a shown widget, and its vertical margins of 11 and 11 keep it 22 pixels tall. The divider above it is a separate widget that knows nothing about the row, so it is still painted. The caller has no pointer to either widget, so it cannot reasonably tidy them up itself.

Take a card of three rows, each 20 pixels tall, with the middle one hidden. At present the loop in `addBody` gives cells of 42, 22 and 42 pixels with two dividers of 1 pixel, which makes 108 pixels, with a blank strip between two hairlines. With the new lines the middle cell and the divider above it are hidden too. That leaves 42, 1 and 42, so the card is 85 pixels tall with a single hairline.

Hiding the first row is the case that a simple rule gets wrong. If each row only took the divider above it along, hiding the first of two rows would leave the second row's divider at the top of the card. So the rule has to be that a divider shows when the row below it shows and some earlier row shows as well. `settle` walks the entries in order and carries `anyShown` for exactly this purpose.

For a header or footer the leftover is smaller but of the same kind. `SectionPart` has no vertical margins, so with its content hidden it shrinks to no height. It still counts as a shown item in the section's stack, though, and the stack probably puts its `partSpacing` of 8 next to it. Hiding the part together with its content removes that gap, and I treat it as the same problem because the cause is the same: a wrapper that ignores what it wraps.

I want the wrappers to follow the widget on their own, without a new function that callers must remember to use. Qt sends `ShowToParent` and `HideToParent` to a widget whenever its own visibility is set, even if its parent is hidden at that moment. Plain `Show` and `Hide` events would be the wrong signal: they also arrive when the whole pane is switched away, and they do not arrive when a row is shown inside a cell that is hidden. An event filter on the content that reacts to the two parent events covers both directions.

To decide whether a wrapper still has something to show, I ask its layout through `isEmpty()` and do not store a pointer to the row. The layout already accounts for a hidden widget, and it forgets a widget that has been moved elsewhere or destroyed, so there is no row pointer that could dangle. A row whose size policy retains its size while hidden also keeps its cell, which is what such a policy asks for.

Showing needs some care. A freshly built widget may count as hidden simply because it has not been shown yet, and calling `setVisible(true)` on it too early could paint it in the wrong place or open it as a separate window. `setRows` already tells the two states apart by combining `isHidden()` with `WA_WState_ExplicitShowHide`. I move that condition into `isHiddenByMaker` and let `setShown` act only when the explicit state has to change, so anything not yet shown is left to its layout or to `setRows`.

The dividers depend on neighbouring rows, so a cell cannot handle them alone. I collect the cells and dividers in `CardRows`, a plain `QObject` owned by the card. Deriving from `Card` looks shorter at first, but `Card` has an event filter of its own, probably there to paint the shadow onto its parent, and mixing row events into that filter is a risk I do not need. Order, padding and object names stay as they are, because `addRow` still uses `cardCell` and `Divider` in the same sequence.

When every row is hidden, a card without cells would still be a shown item in the section, so `settle` hides the card too and shows it again with the first row that returns. The header stays, since whether an entire section should go is the caller's decision. A section created with an empty row list is a different situation: `SchemasView` does this for its enabled section and fills it later. `settle` leaves such a card alone, so it behaves as it does today.

`setRows` needs a closer look, because a row may be given again and move from the old card into the new one. Reparenting a visible row can hide it on the way, and the old `CardRows` is still filtering its events at that point. If it settled then, it would find the other rows still in place and show the old card that `setRows` has just hidden. `setRows` takes the old body out of the layout before hiding it, so `isReplaced` checks whether the section's layout still holds the card, and the filter ignores events once it does not.

The loop at the end of `setRows` keeps its meaning. It shows each new body widget at once unless that widget was hidden on purpose. With `isHiddenByMaker` in place of the inline condition, the same test also keeps a card hidden when all of its new rows are hidden, because `settle` has already hidden it explicitly by then. Only the comment needs to say so. Plain rows go straight into the section's stack without a cell, so they have no wrapper that could be left behind.

The starting state matters as much as later changes. A row may already be hidden when it is passed in, and no event will follow to announce that. The `SectionPart` constructor therefore checks its content once, and the `CardRows` constructor calls `settle` after adding the rows. Sections whose content is all shown get no explicit visibility call at all from either check.

Tests should pin down the arithmetic and the way back. With three rows, hiding the first, the middle or the last should each leave one visible `cardDivider`, and the card's height hint should equal that of a card built from the two remaining rows. Hiding all of them should hide the card, and showing one should bring it back without a divider. I would also cover a row hidden before it is added, a footer widget that is hidden and shown again, and `setRows` on a visible section with the same two rows given again, where the old card must stay hidden.

@@ -21,7 +21,28 @@
 // Room below each section for its card's shadow, taken from the spacing.
 constexpr int shadowRoom = 8;
 
-// A header or footer: its text inherits the secondary colour and the font.
+// Whether the widget was hidden on purpose, rather than not shown yet.
+bool isHiddenByMaker(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the widget, or shows it again once it was hidden. One that is only not
+// shown yet is left to its layout: shown before it has its place, it would
+// paint in the wrong one or open as a window.
+void setShown(QWidget* widget, bool shown) {
+    if (isHiddenByMaker(widget) == shown) widget->setVisible(shown);
+}
+
+// Whether a widget was itself shown or hidden, and not along with its parent.
+bool isShowOrHide(const QEvent* event) {
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Whether the widget laid out in a wrapper is to be seen there.
+bool hasShownContent(const QWidget* wrapper) { return !wrapper->layout()->isEmpty(); }
+
+// A header or footer: its text inherits the secondary colour and the font. It
+// is hidden and shown with its content, so a hidden one leaves no spacing.
 class SectionPart : public QWidget {
 public:
     SectionPart(QWidget* content, const QFont& font) {
@@ -29,6 +50,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 0, 4, 0);
         layout->addWidget(content);
+        content->installEventFilter(this);
+        setShown(this, hasShownContent(this));
         applyColor();
     }
 
@@ -36,6 +59,10 @@
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (Theme::isAppearanceChange(event)) applyColor();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isShowOrHide(event)) setShown(this, hasShownContent(this));
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -84,6 +111,60 @@
     layout->addWidget(row);
     return cell;
 }
+
+// The rows of a card, each in its cell, with a divider above all but the first.
+// A hidden row takes its cell along, a divider shows only between two shown
+// rows, and the card is hidden while all its rows are. Owned by the card.
+class CardRows : public QObject {
+public:
+    CardRows(Card* card, const QList<QWidget*>& rows) : QObject(card), card_(card) {
+        for (QWidget* row : rows) addRow(row);
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isShowOrHide(event) && !isReplaced()) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* divider; // nullptr above the first row
+        QWidget* cell;
+    };
+
+    void addRow(QWidget* row) {
+        QWidget* divider = nullptr;
+        if (!entries_.isEmpty()) {
+            divider = new Divider;
+            card_->addWidget(divider);
+        }
+        QWidget* cell = cardCell(row);
+        card_->addWidget(cell);
+        entries_.append(Entry{divider, cell});
+        row->installEventFilter(this);
+    }
+
+    // A card that setRows replaced is out of the section's layout; a row moving
+    // on to the new card must not show the old one again.
+    bool isReplaced() const { return card_->parentWidget()->layout()->indexOf(card_) < 0; }
+
+    void settle() const {
+        bool anyShown = false;
+        for (const Entry& entry : entries_) {
+            const bool shown = hasShownContent(entry.cell);
+            if (entry.divider) setShown(entry.divider, shown && anyShown);
+            setShown(entry.cell, shown);
+            anyShown = anyShown || shown;
+        }
+        // A card made without any rows keeps its place.
+        if (!entries_.isEmpty()) setShown(card_, anyShown);
+    }
+
+    Card* card_;
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -145,11 +226,11 @@
     }
     // Shown now rather than on the next turn of the event loop, as the layout
     // would: shown then, the new body lays the pane out and paints it again.
-    // A row its maker hid stays hidden.
+    // A row its maker hid stays hidden, and so does a card with only such rows.
     const QList<QWidget*> body = addBody(section, bodyIndex, rows);
     if (!section->isVisible()) return;
     for (QWidget* widget : body)
-        if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))) widget->show();
+        if (!isHiddenByMaker(widget)) widget->show();
 }
 
 QList<QWidget*> CardForm::addBody(QWidget* section, int index, const QList<QWidget*>& rows) {
@@ -159,10 +240,7 @@
         return rows;
     }
     auto* card = new Card(section);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0) card->addWidget(new Divider);
-        card->addWidget(cardCell(rows[i]));
-    }
+    new CardRows(card, rows);
     stack->insertWidget(index, card);
     return {card};
 }
